Running out of memory while packJSON or Dump is finishing a JSON object kills the whole process, because the failed append never reaches the caller as an exception. Callers should receive the allocation error and be able to handle it. Successful output must stay exactly the same.

The closing half of an object is written by ~Object, which appends a newline when there are members and then a '}' to p_.out. Either append can make the string grow, and growing can throw std::bad_alloc. A destructor without an exception specification is implicitly noexcept here, so the exception cannot leave ~Object and std::terminate runs instead. A try block around packJSON does not help. The same happens when an append inside member fails first: the exception unwinds through the open Object, whose destructor appends again under the same memory shortage, and a second failure there also terminates.

Two things are needed. The destructor has to be declared noexcept(false), so that a failed append on the normal path propagates. It also has to write nothing when an exception is what ends the scope, since throwing during unwinding is fatal whatever the specification says. I have each Object remember std::uncaught_exceptions() at construction and compare it with the count in the destructor. Comparing with the saved count, and not with zero, keeps the output right if someone packs a value from a destructor that itself runs during unwinding. An explicit close call would avoid a throwing destructor, but every record overload would have to remember it, and the scope-based closing is what keeps those overloads short. Swallowing the error in the destructor would be worse, because the caller would get truncated JSON that looks like a success.

Take an object with one member where p_.out is exactly full when the '}' is due and the reallocation fails. At present the process ends. With the check, both counts are 0, so the append is attempted and its std::bad_alloc leaves ~Object. An enclosing Object then sees 1 against its saved 0, lowers the depth and returns without writing. When memory suffices, the counts are equal and the same characters are appended as now, so an object without members is still "{}". This matters because existing tests compare packJSON text and its hashes.

The partial text left after a failure is of no use, so leaving braces open in it does no harm. I still lower depth_ before the check, so the count stays balanced with the constructor on both paths. A test could make the nth allocation fail for increasing n while packing a nested value, and expect std::bad_alloc each time until the call succeeds with the usual text. The only new dependency is the standard exception header.

@@ -12,6 +12,7 @@
 #include "schedule/decode.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace schedule {
 namespace {
@@ -146,9 +147,13 @@
       ++p_.depth_;
     }
     // The depth is lowered before the newline so the closing brace lines up with its opening line;
-    // an object without members stays "{}" on one line.
-    ~Object() {
+    // an object without members stays "{}" on one line. The appends can throw when the string has
+    // to grow, so the destructor may throw too and the caller gets the error.
+    ~Object() noexcept(false) {
       --p_.depth_;
+      // An exception is ending this scope: the text is lost anyway, and a second exception thrown
+      // from here would terminate the process.
+      if (std::uncaught_exceptions() > exceptions_) return;
       if (members_ > 0) p_.newline();
       p_.out += '}';
     }
@@ -165,6 +170,9 @@
    private:
     Pretty& p_;
     int members_ = 0;
+    // The exceptions in flight when the object was opened; more of them in the destructor mean
+    // that the scope is being unwound.
+    const int exceptions_ = std::uncaught_exceptions();
   };
 
   template <class It>
